The 조회 button on the Chart tab can load history from the wrong month. It uses whatever month was set last, even if that came from the previous patient or another certificate screen, and the month strip keeps its earlier marks. Pressing 조회 should start from the month that fits the current visit list and issue date, with the strip marked to match, as opening the tab does.

The handler of `reload_` checks that the chart box is not empty and then calls `loadHistory(Chart_Month)`. It takes `Chart_Month` as it finds it. `SSTab1_Click` does more before the same call: it marks `monthSheet_` from `visitSheet_` with `Mark_Visit_Month`, and it sets `Chart_Month` with `Set_Chart_Month`. The button therefore relies on an earlier opening of the tab having left the right month. That does not always hold, because `Chart_Month` is a single global in namespace `qel` and not a member of the form. A second certificate screen whose Chart tab is opened overwrites it. A new sheet also marks the chart as unread without touching `Chart_Month`, and `SSTab1_Click` is raised by a change of tab, so it does not run while the Chart tab simply stays in front.

Take a patient whose latest visit is 2026-03-05. Opening the tab sets `Chart_Month` to 202603. The Chart tab stays in front while a sheet is started for a patient whose latest visit is 2026-01-10, and the user presses 조회. Under the present lines `loadHistory` gets the new chart number together with 202603, and the strip is not marked again. With the short period "4. 1개월" the January entries are probably missed altogether. With the new lines `Set_Chart_Month` runs first, so the history starts from 202601 and the strip is marked from the new patient's visits. If nothing has changed since the tab was opened, the month is worked out from the same visit list and date, so the first patient still gets 202603.

I want the button to take the same path as the first opening, so the handler clears the read mark and calls `SSTab1_Click(2)`. Repeating the two preparatory calls inside the lambda would also work, but the date handling and the order of the calls would then exist twice and could drift apart. Recomputing only while `sheet_.chartRead()` is false would cover the new patient but not another screen's month, because this sheet still counts as read in that case. Keeping the month in a member would need a change to the class declaration, and the steps that derive it already exist here.

The empty chart box has to be tested before the mark is cleared. Otherwise a press that loads nothing would still turn a read chart into an unread one. One side effect is that a press now leaves the chart marked as read even when the tab had not been read for this sheet. Coming back to the tab then does not load the same history a second time, and the button still retries months that could not be read. The comments in `SSTab1_Click` have to mention the button as a second way in and say why the month is worked out on each read.

A test should open the Chart tab, assign a different month to `Chart_Month`, press 조회, and expect `Chart_Month` to be the latest visit's month again. A second case should replace the visit list while the tab stays in front and check both the starting month and the strip after the press. A third should press the button with an empty chart box and find `Chart_Loaded()` and the history unchanged. The form calls `loadHistory(Chart_Month)` in one more place, which keeps working as it does today; whether it needs the same treatment still has to be checked.

@@ -117,9 +117,13 @@
     reload_->setGeometry(twipsRect(5220, 690, 675, 330));
     connect(reload_, &QPushButton::clicked, this, [this] {
         // Reads the history again even when the tab has already been read, with the filters as
-        // they stand now; an empty chart box does nothing.
-        const QString chartNo = controlText(Ref::mask(0));
-        if (!chartNo.isEmpty()) loadHistory(Chart_Month);
+        // they stand now; an empty chart box does nothing, and leaves a read chart counted as read.
+        if (controlText(Ref::mask(0)).isEmpty()) return;
+        // By the same path as the first opening of the tab, not with Chart_Month as it stands: that
+        // may still be the month of the patient before, or of another certificate screen, and the
+        // strip may still carry the marks of other visits.
+        sheet_.setChartRead(false);
+        SSTab1_Click(2);
     });
     missing_ = new QLabel(chart);
     missing_->setGeometry(twipsRect(30, 1050, 5865, 270));
@@ -136,12 +140,15 @@
 void Diag_Form::SSTab1_Click(int tab) {
     const QString chart = controlText(Ref::mask(0));
     // The history is read when the Chart tab is first opened, not with the certificate, and then
-    // not again while sheet_ counts it as read.
+    // not again while sheet_ counts it as read. The button beside the combos takes that mark away
+    // and calls this for the tab already in front.
     if (tab != 2 || sheet_.chartRead() || chart.isEmpty()) return;
     // The dashes are dropped, so 2026-03-05 is passed on as 20260305.
     const QString date = QString(issueDateText()).remove(u'-');
     Mark_Visit_Month(monthSheet_, visitSheet_, date);
-    // Must run before loadHistory, which is given Chart_Month on the next line.
+    // Must run before loadHistory, which is given Chart_Month on the next line. Chart_Month is one
+    // variable for every certificate screen, so it is worked out anew at each read from this
+    // screen's visits and issue date.
     Set_Chart_Month(visitSheet_, date);
     loadHistory(Chart_Month);
     // Set even when some months could not be read: coming back to the tab does not retry them, but
